copyFile writes out the holes of a sparse source. A disk image or database that occupies a few megabytes but is a gigabyte long can take the full gigabyte in the backup, and replacing an older copy reserves that gigabyte first, so the copy can fail for lack of space the data does not need.

When a source occupies less disk than its length, its copy should leave the holes unwritten, apart from short ones between data, which may still be filled. Length and contents must stay the same, also on target file systems without holes, and ordinary files should copy as they do now.

The data stage of copyFile knows one thing about its source, the length from sourceInfo.st_size. copyData walks from offset 0 to that length, first with copy_file_range and then, where the kernel declines, with pread and write. Nothing in it asks which parts of the source are really stored, so a hole is treated like any other run of bytes.

In the hand loop the effect is certain. pread returns zeros for a hole, and write puts those zeros on the target as real data. With copy_file_range it depends on the file systems. Some can share or skip the hole, but others probably fall back to an ordinary copy inside the kernel, which fills it. So today it is left to chance whether a copy stays sparse.

Replacing an existing target makes it worse. Before any data is copied, fallocate is called with FALLOC_FL_KEEP_SIZE for offset 0 and the whole source length. That allocates blocks for the holes too, so even a copy that skipped them afterwards would still occupy the full length. The reservation and the copying therefore have to work from the same description of the source.

Take a source of 1 GiB with data in its first and last MiB and a hole between. Under the present lines, replacing an older copy asks fallocate for 1073741824 bytes. On a disk with 500 MiB free that gives ENOSPC, and the copy is discarded although only 2 MiB of data exist. For a new target on another file system, where copy_file_range answers EXDEV, the hand loop needs at least 1024 rounds of its 1 MiB buffer, and nearly all of them write zeros.

Under the new lines dataRanges returns two ranges for that source, 0 to 1048576 and 1072693248 to 1073741824. reserveRanges asks for 1 MiB at each place, and copyData writes 2 MiB at the same offsets. The second write lands beyond the current end of the target, so the file system makes a hole in between, or fills the gap with zeros itself if it has no holes. The length is 1073741824 either way.

I find the ranges with lseek and SEEK_DATA and SEEK_HOLE. The other way is to scan the hand loop's buffer for zeros, but that still reads the whole hole, does nothing for the copy_file_range path, and would turn zeros that a program deliberately stored into holes. Asking the source file system keeps the distinction the source itself makes. Moving the source descriptor's own offset does no harm, because both copying calls pass an explicit offset.

Most files have no holes, and they should not pay for this. st_blocks counts units of 512 bytes, so when st_blocks times 512 reaches st_size I return a single range over the whole file without any lseek. That range leads to the same reservation and the same bytes as today. A source that has holes but whose allocated blocks still add up to its length is also copied whole, which is acceptable because its copy needs no more room than its length.

A compressed file can also have fewer blocks than its length suggests. It gets past the shortcut, but SEEK_DATA then reports its contents as data, so nothing is lost. If lseek fails with anything other than ENXIO, the file system cannot tell where its holes are, and the rest of the file counts as data. ENXIO itself means that only a hole is left.

A file with thousands of single-block holes would turn one long copy into thousands of short calls, and as many fallocate calls when replacing. I therefore join two data ranges when the hole between them is shorter than 64 KiB, and that hole is copied as zeros. This gives up a little space in badly fragmented files in exchange for a bounded number of calls. A hole at the very start or end is not joined to anything and stays a hole whatever its length.

The target's offset has to become explicit too. At present copy_file_range gets nullptr for it and write uses the descriptor's position, which works only while every byte is written in order. I pass the same position for source and target, and use pwrite in the hand loop. A small RangeCopy structure carries the descriptors, the buffer and whether the kernel has declined, so that an EXDEV on the first range is not asked for again on every later one.

A hole at the end needs its own step, since no write follows it. For a source of 8 MiB with data only in its first 4096 bytes, copyData stops at 4096 and endWithHole calls ftruncate with 8388608. A source that is one single hole has no ranges at all and takes the same route from 0. If ftruncate is refused, the remaining bytes are copied as ordinary data, so such a target gets what it gets now.

Shrinking sources need care. The present loop accepts an early end and leaves the copy at the length it managed to read. If the source is cut inside a hole, the next range reads nothing, and stopping there would leave the copy too short. Say data ends at 4096, the next range starts at 1048576, and the file shrinks to 524288. I then take the source's present length from fstat and lengthen the copy to 524288, as reading through the hole would have done. When a range has yielded some bytes, or starts where the copied data stands, I stop without lengthening, because a file that reads shorter than its stated size must not gain zeros at the end.

The order within copyFile still fits. ftruncate and pwrite change the modification time, and futimens comes after copyData. The reservation remains limited to the replacing case, and ENOSPC and EDQUOT remain the only fallocate errors that end the copy. One limit lies with the callers. The synchronise run asks for available space by the file's size, so it may still refuse a long sparse file before copyFile is reached.

Tests should create a sparse source with a hole of several MiB in the middle, copy it to a new target and over an existing one, and compare length, contents and modification time. Where the source's st_blocks shows that the test's file system keeps holes, the target's st_blocks times 512 should stay well below its length. Further cases are a trailing hole, a source that is nothing but a hole, an empty file, and a dense file larger than the 1 MiB buffer. Contents should also be compared for a source with holes shorter than 64 KiB, without expecting those to survive.

@@ -21,6 +21,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::files {
 
@@ -102,6 +103,54 @@
         onUnreadable(path, readError);
 }
 
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange
+{
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// A shorter hole between two ranges of data is copied with them: a file full of such holes would
+// otherwise take several system calls for each of its blocks.
+constexpr off_t SmallestHole = 64 * 1024;
+
+// The ranges of the file open as `in`, of which `info` tells the size, that hold data, in order.
+// What lies between and after them are holes: they read as zeros and take no room on the disk.
+// Moves the file offset of `in`.
+std::vector<ByteRange> dataRanges(int in, const struct stat& info)
+{
+    const off_t size = info.st_size;
+    std::vector<ByteRange> ranges;
+    if (size <= 0)
+        return ranges;
+    // st_blocks counts units of 512 bytes whatever the file system's block size. A file with room
+    // for all its bytes, as nearly every file has, is not searched for holes.
+    if (std::int64_t(info.st_blocks) * 512 >= std::int64_t(size)) {
+        ranges.push_back(ByteRange{0, size});
+        return ranges;
+    }
+    for (off_t position = 0; position < size;) {
+        const off_t begin = ::lseek(in, position, SEEK_DATA);
+        if (begin < 0 && errno != ENXIO) {
+            // This file system does not tell its holes: the rest counts as data.
+            ranges.push_back(ByteRange{position, size});
+            break;
+        }
+        if (begin < 0 || begin >= size)
+            break; // a hole up to the end
+        off_t end = ::lseek(in, begin, SEEK_HOLE);
+        // Refused, or changed since the data was found: again the rest counts as data.
+        if (end <= begin || end > size)
+            end = size;
+        if (!ranges.empty() && begin - ranges.back().end < SmallestHole)
+            ranges.back().end = end;
+        else
+            ranges.push_back(ByteRange{begin, end});
+        position = end;
+    }
+    return ranges;
+}
+
 QString folderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -110,31 +159,52 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Copies the first `size` bytes of `in` to `out`, by the kernel where both file systems allow it.
-// A source that grows meanwhile (a log being written) is copied as it was when it was opened.
-int copyData(int in, int out, std::int64_t size)
-{
-    off_t inOffset = 0;
-    bool kernelCopy = true;
-    while (kernelCopy && inOffset < size) {
-        const ssize_t copied = ::copy_file_range(in, &inOffset, out, nullptr, size_t(size - inOffset), 0);
-        if (copied > 0)
+// A copy between two open files, with what its ranges share.
+struct RangeCopy
+{
+    int in = -1;
+    int out = -1;
+    bool byKernel = true;           // until the kernel declines once
+    std::unique_ptr<char[]> buffer; // made when a range is first copied by hand
+    std::size_t bufferSize = 0;
+};
+
+// Copies the bytes from `position` to `end` to the same place in the target by the kernel, as far
+// as both file systems allow it, and moves `position` past what was copied. errno on failure.
+int copyByKernel(RangeCopy& copy, off_t& position, off_t end)
+{
+    while (copy.byKernel && position < end) {
+        off_t inOffset = position;
+        off_t outOffset = position;
+        const ssize_t copied =
+            ::copy_file_range(copy.in, &inOffset, copy.out, &outOffset, size_t(end - position), 0);
+        if (copied > 0) {
+            position += copied;
             continue;
+        }
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
             errno != EPERM && errno != EBADF)
             return errno;
         // Not offered between these file systems, or the source reads short: copy by hand.
-        kernelCopy = false;
-    }
-    if (inOffset >= size)
-        return 0;
-    const std::size_t bufferSize = std::size_t(std::min<std::int64_t>(size - inOffset, 1 << 20));
-    const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-    while (inOffset < size) {
-        const ssize_t got =
-            ::pread(in, buffer.get(), std::min(bufferSize, std::size_t(size - inOffset)), inOffset);
+        copy.byKernel = false;
+    }
+    return 0;
+}
+
+// As copyByKernel, by reading and writing. Without an error `position` stays short of `end` only
+// where the source ends before it.
+int copyByHand(RangeCopy& copy, off_t& position, off_t end)
+{
+    const std::size_t wanted = std::size_t(std::min<std::int64_t>(end - position, 1 << 20));
+    if (copy.bufferSize < wanted) {
+        copy.buffer = std::make_unique_for_overwrite<char[]>(wanted);
+        copy.bufferSize = wanted;
+    }
+    while (position < end) {
+        const std::size_t part = std::min(copy.bufferSize, std::size_t(end - position));
+        const ssize_t got = ::pread(copy.in, copy.buffer.get(), part, position);
         if (got == 0)
             return 0; // it shrank meanwhile
         if (got < 0) {
@@ -142,9 +212,9 @@
                 continue;
             return errno;
         }
-        inOffset += got;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.get() + done, size_t(got - done));
+            const ssize_t put =
+                ::pwrite(copy.out, copy.buffer.get() + done, size_t(got - done), position + done);
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
@@ -152,8 +222,55 @@
             }
             done += put;
         }
+        position += got;
     }
     return 0;
+}
+
+// Copies the bytes from `position` to `end`, by the kernel where it can, and moves `position` past
+// what was copied: short of `end` where the source ends before it. errno on failure.
+int copyRange(RangeCopy& copy, off_t& position, off_t end)
+{
+    if (const int error = copyByKernel(copy, position, end))
+        return error;
+    return copyByHand(copy, position, end);
+}
+
+// Ends a copy whose last data ends at `position` with the hole the source has from there up to
+// `size`, or up to its present end where it shrank meanwhile. errno on failure.
+int endWithHole(RangeCopy& copy, off_t position, off_t size)
+{
+    struct stat now;
+    if (::fstat(copy.in, &now) != 0)
+        return errno;
+    const off_t end = std::min(size, now.st_size);
+    if (end <= position || ::ftruncate(copy.out, end) == 0)
+        return 0;
+    // A file system that does not lengthen a file this way gets the zeros written.
+    return copyRange(copy, position, end);
+}
+
+// Copies the data `ranges` of the first `size` bytes of `in` to the same places in `out`, an empty
+// file. The rest of those bytes is not written: it becomes holes, or zeros on a file system
+// without holes. A source that grows meanwhile (a log being written) is copied as it was when it
+// was opened.
+int copyData(int in, int out, const std::vector<ByteRange>& ranges, off_t size)
+{
+    RangeCopy copy{in, out};
+    off_t reached = 0;
+    for (const ByteRange& range : ranges) {
+        off_t position = range.begin;
+        if (const int error = copyRange(copy, position, range.end))
+            return error;
+        if (position < range.end) {
+            // The source shrank: to what was just read, or to an end in the hole before this range.
+            if (position > range.begin || range.begin == reached)
+                return 0;
+            break;
+        }
+        reached = range.end;
+    }
+    return reached < size ? endWithHole(copy, reached, size) : 0;
 }
 
 CopyResult failure(CopyStatus status, int error)
@@ -282,6 +399,18 @@
                         std::max<std::int64_t>(std::int64_t(stats.f_frsize), 1), std::uint64_t(info.st_dev)};
 }
 
+// Reserves room for the data `ranges` in the file open as `out`, whose size stays as it is; the
+// holes between them get none. ENOSPC or EDQUOT when the room is lacking, else 0: a file system
+// that cannot reserve is no reason to fail.
+int reserveRanges(int out, const std::vector<ByteRange>& ranges)
+{
+    for (const ByteRange& range : ranges) {
+        if (::fallocate(out, FALLOC_FL_KEEP_SIZE, range.begin, range.end - range.begin) != 0)
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
 // Opens the file a copy is written to before it takes the target's name. A new target starts as
 // an unnamed file that is linked in once complete (one folder entry to make instead of three
 // changes); a replaced one, or one on a file system without unnamed files (FAT, FUSE), as a
@@ -470,13 +599,15 @@
         return failure(CopyStatus::TargetFailed, error);
     };
 
+    // Room is reserved, and data written, only where the source has data: its holes stay holes.
+    const std::vector<ByteRange> ranges = dataRanges(in.get(), sourceInfo);
     // ext4 writes out the delayed blocks of a file renamed over another at once, one file at a
     // time; blocks reserved ahead are not delayed, so the data waits for the flush of the whole run.
-    if (replacing && sourceInfo.st_size > 0 &&
-        ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(sourceInfo.st_size)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT))
-        return discard(errno);
-    if (const int error = copyData(in.get(), out.get(), std::int64_t(sourceInfo.st_size)))
+    if (replacing) {
+        if (const int error = reserveRanges(out.get(), ranges))
+            return discard(error);
+    }
+    if (const int error = copyData(in.get(), out.get(), ranges, sourceInfo.st_size))
         return discard(error);
     // FAT keeps no permission bits; a refusal there is no reason to fail the copy.
     if (created != mode)
